`Length` measures the bytes of a text, but a viewer shows what those bytes stand for. A text that is drawn must have a "\" before a bracket or a "\", so `Length` adds the width of characters that never appear, and right-aligned or centred text lands too far left. An octal code such as `\200` counts as four characters instead of one. `Length` should measure the text that the viewer shows after reading the escape sequences of a PDF string, and word and character spacing should count the same shown characters. Texts without a "\" must measure as they do today.

`Length` adds `metrics.width` for every byte of `text`, counts the blanks with `std::ranges::count`, and takes `text.size()` as the number of characters. All three assume that one byte in the argument is one character on the page. That holds for plain Windows-1252 text, but not for a text that contains escape sequences.

The class asks callers to write those sequences: in a text that is drawn, a bracket or a "\" needs a "\" before it. `DrawText` then subtracts `Length(text, fontName, size)` from `x` for right alignment and half of it for centring, using the same string that it is given to draw. Each escaping backslash therefore shifts right-aligned text left by the width of a character that nobody sees, and centred text by half of that width.

Take `\(a\)` at size 10 in Courier New, where every printable character is 600 wide, with no extra spacing and 100 % scaling. The present loop sees five bytes, sums 3000 and arrives at 30 points. The viewer shows `(a)`, which is three characters, so the sum should be 1800 and the width 18 points. The new loop gives exactly that.

Octal codes make the difference larger. For `10\040\200` the present code counts ten characters and finds no blank, so it arrives at 60 points and leaves out word spacing altogether. The viewer reads a one, a zero, a blank and the byte 128, which makes four characters. The new code sums 2400 for 24 points and counts one blank, so a word spacing of 1 brings the width to 25 points.

The second example shows why it is not enough to subtract the width of the backslashes from the sum. The width, the number of blanks and the number of characters all have to come from the same decoded characters. In PDF, word spacing applies to the single-byte code 32 however it is written, and character spacing applies to each shown character. I therefore count all three in one loop.

One alternative is to let `DrawText` strip the escapes before it calls `Length`. That would leave a caller who measures an escaped text directly with the wrong width, and two calls with the same string would disagree. Another is to decode into a temporary `std::string` and keep the present three expressions. This works, but it copies the text on every measurement only to read it once. I prefer a small function, `takeCharacter`, that removes one character from the front of a `std::string_view`. `Length` receives its view by value, so it can consume it without affecting the caller.

The rules to follow are those of PDF literal strings. The letters n, r, t, b and f after a "\" stand for control characters, while brackets and the "\" stand for themselves. Before any other character the "\" is ignored, so `\q` measures as `q`. The default branch of `escapedCharacter` covers both the brackets and these unknown characters, because in either case the result is the character that follows.

An octal code has one to three digits, and the reader stops at the first byte that is not an octal digit. So `\0053` is the code 5 followed by the character `3`, and `\8` is simply `8`. Three digits can reach 511, and PDF ignores the overflow, so I keep only the low eight bits. The digit test compares against '0' and '7' directly, in the same way as `upperCase` compares plain ASCII letters, so no locale is involved.

A "\" directly before a line break is a continuation: the viewer shows neither of them. This is the one case in which bytes are consumed without yielding a character, and it is the reason why `takeCharacter` returns a `std::optional<char>`. A carriage return followed by a line feed counts as one break there. A line break without a "\" before it is not an escape sequence, so it goes to `metrics.width` as it does now.

A "\" as the last byte of the text has nothing to escape. When such a text is drawn, the "\" would escape the closing bracket of the string, so there is no right width for it. I keep counting it as one character, which is today's result. It also means that `takeCharacter` never reads beyond the end of the view, since it checks for an empty rest before it looks at the next byte.

One effect is visible to callers who measure a raw text, for instance a path with single backslashes, and escape it only for drawing. They get a different width from now on, because `Length` takes its argument in the form that `DrawText` requires. I think this is the right contract, and the comment at `Length` should state it. A text without a "\" takes the first return in `takeCharacter` for every byte, so its sum, blanks and characters are the same as before. The lookup of the font, including the 0 for an unknown name, is not involved.

A test should compare escaped texts with their plain equivalents: `\(a\)` with a three-character text in Courier New, and `\101` with `A` in a proportional font. It should also set word and character spacing and check that `a\040b` measures like `a b`, because a width-only check would miss a wrong blank count. Further cases are `\0053`, a continuation with each form of line break, and a trailing "\". The existing expectation for `a b c` should hold unchanged. If some reference output contains aligned text with escapes, its positions still have to be checked, as they would move.

@@ -3,10 +3,14 @@
  * writes a TrueType font dictionary with the widths of its built-in record, then the descriptor as
  * the object after it, and records the font under its name for Length. LoadFontStandard writes a
  * Type1 font without widths, which Length does not know and measures as 0. Both refer to the
- * document's encoding object and add the font to fontList.
+ * document's encoding object and add the font to fontList. Length takes a text as DrawText does, with
+ * the escape sequences of a PDF string, and measures the characters that a viewer shows for it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reports/pdf/FontMetrics.h"
 #include "reports/pdf/clsPDFCreator.h"
@@ -27,6 +31,29 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+/// What a character after a "\" stands for. Octal digits and line breaks are not for this function.
+char escapedCharacter(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        default:
+            // Brackets and the "\" stand for themselves; before any other character the "\" is ignored.
+            return c;
+    }
 }
 
 /// Kept: whatever is not known is Courier New, Symbol too, so that every text of a caller has a font.
@@ -54,6 +81,37 @@
 
 std::string resource(const std::string& name, int object) {
     return "/" + name + " " + std::to_string(object) + " 0 R \r";
+}
+
+/// Takes an octal code of one to three digits from the front of `rest`.
+char takeOctalCode(std::string_view& rest) {
+    constexpr std::size_t mostDigits = 3;
+    int code = 0;
+    std::size_t digits = 0;
+    while (digits < std::min(rest.size(), mostDigits) && isOctalDigit(rest[digits])) {
+        code = code * 8 + (rest[digits] - '0');
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    // Three digits go up to 511; PDF ignores the overflow.
+    return static_cast<char>(code & 0xFF);
+}
+
+/// Takes one character, escaped or not, from the front of `rest`, which is not empty. Gives nothing for
+/// a "\" before a line break, since a viewer shows neither.
+std::optional<char> takeCharacter(std::string_view& rest) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    // A "\" at the very end has nothing to escape and counts as a character.
+    if (first != '\\' || rest.empty()) return first;
+    const char next = rest.front();
+    if (isOctalDigit(next)) return takeOctalCode(rest);
+    if (next == '\r' || next == '\n') {
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return escapedCharacter(next);
 }
 
 std::string joined(std::span<const std::int16_t> widths) {
@@ -119,15 +177,24 @@
     document_.fontList += resource(name, font);
 }
 
+// The text is in the form that DrawText needs, so "\(" measures as one bracket and "\200" as one
+// character.
 float clsPDFCreator::Length(std::string_view text, std::string_view fontName, float size) const {
     // The first font of that name counts; an unknown name measures 0.
     const auto font = std::ranges::find(document_.fonts, fontName, &MeasuredFont::name);
     if (font == document_.fonts.end()) return 0;
     const FontMetrics& metrics = fontMetrics(font->family, font->style);
     double sum = 0;
-    for (const char c : text) sum += metrics.width(static_cast<unsigned char>(c));
-    const auto blanks = static_cast<double>(std::ranges::count(text, ' '));
-    const auto characters = static_cast<double>(text.size());
+    int blanks = 0;
+    int characters = 0;
+    while (!text.empty()) {
+        const std::optional<char> c = takeCharacter(text);
+        if (!c) continue;
+        sum += metrics.width(static_cast<unsigned char>(*c));
+        // Word spacing goes with the code 32, written as a blank or as "\040".
+        if (*c == ' ') ++blanks;
+        ++characters;
+    }
     // Widths are thousandths of the size and spacing is in points: widths summing 2500 at size 10
     // with 2 blanks at word spacing 1 give 25 + 2 = 27 points at 100 % scaling, which userLength
     // turns back into user units.
